When a card page cannot be converted, three separate places in the driver each have to recognise the failure and repeat the same message to the user, so the wording can drift or be forgotten in one of them. The end of a page also runs one-sided and two-sided cards through the same lines, with a flag that is tested twice, and the one-sided part repeats what printing a front without its back does. Please have the conversion failure reported from a single place and make the two kinds of card easy to tell apart. Printed cards, their order and the message must stay the same.

`Convert` turns a captured page into a `PrnJob`, frees the page's buffers and returns a bare `bool`. It does not know the job, so it cannot say why the job fails. Its three callers, `PrintHeldFrontAlone`, the back-follows branch at the start of a page, and the end of a page, therefore each pair the call with `Fail(job, "The card could not be converted.")`. The text and the decision to end the job are the same every time, and nothing but care keeps the three copies equal.

The second awkward spot is the end of a page. It computes `back` from `converted_front`, uses it once to set `config.prop.side` and again to choose between two `PrintCards` calls. In between, it moves `converted_front` into `front` even when there is no front to move. The variable `prn` is the whole card in one case and its back in the other, so a reader has to follow both cases through every line. The one-sided case is also the same convert-then-`PrintCards`-with-`nullptr` sequence that ends `PrintHeldFrontAlone`.

I give `Convert` the job and let it return `ok || Fail(...)`. `Fail` is already what these callers return on failure, so its result serves as the false result here too. The message is still set after `FreeZeltoConfig`, as it is today, because the callers only reach `Fail` once `Convert` has returned. The callers then just pass the failure on. I considered leaving `Convert` silent and adding a wrapper that reports, but then two functions would convert a page and a new caller could pick the silent one. No caller wants a silent failure, so the reporting belongs in `Convert` itself.

For the shared sequence I add `PrintOneSided`, which converts a page and prints it without a back. `PrintHeldFrontAlone` keeps the two things that are particular to a held front: clearing `holding_front` and setting `dwDocPrintSide` to `kPrintFrontOnly`. I keep that assignment out of the new helper, because the end of a page does not make it today and a refactoring should not alter the settings of a page. I could also have called `PrintHeldFrontAlone` from the end of a page, but that would mean moving the page into `front` first only to reuse the name.

The end of a page then splits early. If `converted_front` is empty, the page goes to `PrintOneSided` and the function is done. Whatever follows concerns a back only, so the converted page can be called `back`, the side is set without a condition, and `PrintCards` is called in one form. An empty `converted_front` is a safe sign of no front, since `Convert` fills it only for a length above 0.

Take a one-sided page for which `ConvertPage` returns 5000. Today `back` is false, `prn` holds 5000 bytes and the second arm of the conditional sends them with `nullptr`. With the new lines `PrintOneSided` sends the same 5000 bytes with `nullptr`. Now take a back of 4000 bytes behind a converted front of 3000. Both versions set `kSideBack`, empty `converted_front` and call `PrintCards` with the 3000 bytes first and the 4000 bytes second.

For a failure, let `ConvertPage` return 0. Today `ok` is false, the page is freed and the caller reports the message. Afterwards `Convert` frees the page, reports the same message once and returns false, and each caller returns false without touching the printer. A length above `kPrnBufferSize` takes the same path. When a back fails to convert, `converted_front` still keeps its content, because it is moved out only after the conversion has succeeded, as it is now.

The callbacks keep their signatures, so `main.cpp`, which installs them through `SetCardCallbacks`, needs no change. A test should pin down the bytes sent for a one-sided card, for a front and back pair, and for a held front whose back never comes. It should also make the conversion fail for a front and for a back, and check that the job carries the message and that none of that card's bytes reach the device.

@@ -72,13 +72,14 @@
   return papplDeviceWrite(device, data, size) == static_cast<ssize_t>(size);
 }
 
-// 'Convert()' - Convert a captured page into its PRN job and release the page's buffers.
-bool Convert(ZeltoConfig* config, PrnJob* prn) {
+// 'Convert()' - Convert a captured page into its PRN job and release the page's buffers; a page
+// that cannot be converted ends the job with the reason.
+bool Convert(pappl_job_t* job, ZeltoConfig* config, PrnJob* prn) {
   const uint32_t length = ConvertPage(config);
   const bool ok = length > 0 && length <= kPrnBufferSize;
   if (ok) prn->assign(config->bmp.lpPRN.get(), config->bmp.lpPRN.get() + length);
   FreeZeltoConfig(config);
-  return ok;
+  return ok || Fail(job, "The card could not be converted.");
 }
 
 // 'PrintCards()' - Send the copies of one card, front alone or front and back together.
@@ -95,13 +96,18 @@
   return true;
 }
 
+// 'PrintOneSided()' - Convert a page and print it as a card without a back.
+bool PrintOneSided(pappl_job_t* job, pappl_device_t* device, const CardJob& card,
+                   ZeltoConfig* page) {
+  PrnJob prn;
+  return Convert(job, page, &prn) && PrintCards(job, device, card, prn, nullptr);
+}
+
 // 'PrintHeldFrontAlone()' - The held front has no back: it is a one-sided card.
 bool PrintHeldFrontAlone(pappl_job_t* job, pappl_device_t* device, CardJob* card) {
   card->holding_front = false;
   card->front.oemdev.dwDocPrintSide = kPrintFrontOnly;
-  PrnJob prn;
-  if (!Convert(&card->front, &prn)) return Fail(job, "The card could not be converted.");
-  return PrintCards(job, device, *card, prn, nullptr);
+  return PrintOneSided(job, device, *card, &card->front);
 }
 
 // 'DecodeTracks()' - Check and percent-decode the job's track texts as the raster filter does;
@@ -167,8 +173,7 @@
     } else {
       // A back follows: the held front is the front of a two-sided card.
       card->holding_front = false;
-      if (!Convert(&card->front, &card->converted_front))
-        return Fail(job, "The card could not be converted.");
+      if (!Convert(job, &card->front, &card->converted_front)) return false;
     }
   }
 
@@ -245,14 +250,15 @@
     return true;
   }
 
-  PrnJob prn;
-  const bool back = !card->converted_front.empty();
-  if (back) config.prop.side = kSideBack;
-  if (!Convert(&config, &prn)) return Fail(job, "The card could not be converted.");
-  PrnJob front = std::move(card->converted_front);
+  if (card->converted_front.empty()) return PrintOneSided(job, device, *card, &config);
+
+  // The back of the converted front: both sides go out as one card.
+  config.prop.side = kSideBack;
+  PrnJob back;
+  if (!Convert(job, &config, &back)) return false;
+  const PrnJob front = std::move(card->converted_front);
   card->converted_front.clear();
-  return back ? PrintCards(job, device, *card, front, &prn)
-              : PrintCards(job, device, *card, prn, nullptr);
+  return PrintCards(job, device, *card, front, &back);
 }
 
 // 'CardEndJob()' - Print a last front alone, ask the printer again, forget the job's data.
